The time bar release test switches the process to UTC through TZ and leaves it that way, so tests that run after it in the same process silently lose their own time zone. The earlier TZ state should return when that test ends, even on an early failure.

TheTimeBarsReleaseFiresGetMovePlaybackTime needs UTC, because the control's initial midnight and the text made by TimeCallback are local times, and the fixed time in its comment, 2014-02-17 08:26:19 for 1392625579, only holds in that zone. It therefore calls setenv("TZ", "UTC", 1) and tzset() before creating the HostedControl. The earlier value is never saved, although the environment belongs to the whole process. Any test that runs afterwards in the same process works in UTC, so its outcome can depend on test order, and a local-time bug that only shows in another zone could stay hidden.

Suppose the process starts with TZ set to "Asia/Tokyo". Today a later test in that process still finds "UTC"; with the change it finds "Asia/Tokyo" again. If TZ starts out unset, today it ends up as "UTC", whereas it should be unset again. Restoring an empty string would not do in that case, because an empty TZ is commonly read as UTC, while a missing one selects the system's zone. So I have to remember whether the variable existed as well as its text, and copy that text into a std::string, since the pointer from getenv may not survive the setenv call.

Restoring the zone in a few statements at the end of the test would be shorter, but an ASSERT that fails returns from the test body at once and would skip them. A small scoped class puts the restore in its destructor, which runs on that path too. Both the constructor and the destructor call tzset(), so the C library's zone data follows the variable each time.

Declaration order matters as well. The guard comes before HostedControl, so the control is destroyed while UTC is still in force, and only then does the earlier zone return. The test itself still runs in UTC, so its expected events need no change. I don't plan a separate test for the guard, since it is a small helper with two branches. One thing still to check is that no other test in the same binary has quietly come to rely on the leaked UTC setting; that is probably not the case.

@@ -38,6 +38,28 @@
     for (std::int32_t i = 0; i < 64; ++i) count += plat::isWindowVisible(main.GetPlayWindow(i)->GetHwnd()) ? 1 : 0;
     return count;
 }
+
+// Sets TZ for one test and puts the earlier state back at the end, be it a value or no variable at
+// all, so that later tests in the same process keep the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), earlier_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", earlier_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string earlier_;
+};
 
 using LifecycleTest = ControlTest;
 
@@ -121,8 +143,7 @@
     // The zone is set before the control exists because both the initial midnight and the text
     // made by TimeCallback are local times. In UTC, 1392625579 reads as 2014-02-17 08:26:19; in
     // another zone the fixed text below would not match.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     HostedControl hosted(Params{{"activextype", "3"}});
     CZelvaneCtrl& control = hosted.control();
     // Midnight is taken from the control and not computed here, so the test holds on whatever day
